The two functions that alter an open SQLite file can stop halfway or miss their goal silently. `dropPlannerStatistics` drops its tables one by one, so an error on a later table leaves the earlier ones gone. `rewriteWithPageSize` returns normally when SQLite ignores the requested size, and a failed rewrite leaves the file out of WAL mode. A restore relies on both results. Make the drops succeed or fail together. Refuse an impossible page size before touching the file, report a size that did not take effect, and put the journal mode and page size setting back after a failed rewrite, as far as SQLite allows.

Both functions run several statements on a live handle and treat them as one operation, but nothing in the code makes them one. In `dropPlannerStatistics` the loop looks for each of the four `sqlite_stat` tables and drops it straight away. Outside a transaction, each `drop table` is then its own commit. If the file holds `sqlite_stat1` and `sqlite_stat4` and the second drop fails, the caller gets an `AppError`, but `sqlite_stat1` is already gone.

`rewriteWithPageSize` has two separate weaknesses. The first is silence. `PRAGMA page_size` does not raise an error for a number it cannot use; it ignores it. `VACUUM` then rebuilds the whole file with the size it already had, and the function returns as if it had done its job.

The second weakness is what a failure leaves behind. The journal mode is switched to DELETE first, and leaving WAL mode is recorded in the file itself. If `VACUUM` then fails, for example because the disk is full, its own work is rolled back but the mode switch is not. The connection also still remembers the requested page size, so a later `VACUUM` on it would apply a size that this call reported as failed.

The restore code calls both functions on the file it prepares, and it takes the target size from `pageSize` of the destination, or of the source when there is no destination. Those are real page sizes, so the refusal of bad values should not affect it. A rewrite that quietly missed its size would probably only show up later, when the pages are copied, with an error that says little about the cause. It is better to fail where the cause is known.

For the drops I want a single unit, and a savepoint is the right tool. A plain `BEGIN` fails when the connection already has a transaction open, and these functions receive a `QSqlDatabase` whose state they do not control. A savepoint works in both situations: outside a transaction it starts one, and inside one it nests. The existing `Transaction` class in the database layer would also offer savepoints, but it takes the Qt connection and `BEGIN IMMEDIATE`, while everything here runs on the raw handle through `execPlain`. I prefer to stay on that path, so errors keep the same wording.

The lookup of the tables should happen before the savepoint opens. If the `sqlite_master` reads ran inside it, the connection would hold a read snapshot and then try to upgrade it to a write. In WAL mode that upgrade fails at once if another connection has committed in between, and the busy timeout does not help. Collecting the names first means that the first statement after `SAVEPOINT` is already a write. When no statistics table exists, the function returns without opening anything.

`VACUUM` cannot go inside a savepoint, because it refuses to run in a transaction, so the rewrite needs a different kind of undo. I use `FormatGuard`, which reads the journal mode and page size before the first change and sets both again in its destructor unless `keep()` has been called. `VACUUM` itself is atomic, so these two settings are what remains to be put back after a failure.

On success the guard does nothing, and the file stays in DELETE mode exactly as it does now. Switching back to WAL after a successful rewrite would be a new behaviour that nobody asked for. The statements and their order inside the rewrite also stay, because the existing comment about WAL mode and `VACUUM` is still the reason for that order.

The undo statements can fail as well. After a full disk or an I/O error SQLite may already have rolled the transaction back, and then `ROLLBACK TO` finds no savepoint. Returning to WAL mode can also be refused while a transaction is open. These statements run in destructors, usually while another exception is unwinding, so a second exception must not escape. `undoPlain` therefore catches `AppError` and drops it. The original error already carries its own text, and the caller still receives that one. Each undo statement runs through its own call, so a failure of the first does not skip the second.

For the size itself I check twice. `isPageSize` accepts powers of two from 512 to 65536, which are the sizes SQLite supports, and the check runs before the guard and before any pragma. After `VACUUM` I compare `pageSizeOf` with the requested value and throw if they differ. That second check covers reasons the first cannot know, such as a connection that remained in WAL mode or an in-memory database, whose page size `VACUUM` does not change. It also makes a separate check of the answer to `PRAGMA journal_mode=DELETE` unnecessary.

Take a WAL file with 4096-byte pages and a call with 3000. Today the file leaves WAL mode, the pragma ignores 3000, `VACUUM` rebuilds the file at 4096 and the function returns normally. With the new lines, 3000 & 2999 is 2992, which is not zero, so the call throws `数据库页大小无效：3000` and the file keeps its mode and its bytes. A request for 0 is refused in the same way by the lower bound.

Now take the same file with 8192 requested and a `VACUUM` that fails. Today the caller sees the error, the file is in DELETE mode, and 8192 is still pending on the connection. With the guard, the caller sees the same error, `page_size=4096` replaces the pending value and `journal_mode=wal` restores the mode, provided SQLite can still write. If `VACUUM` succeeds, `pageSizeOf` answers 8192, `keep()` is reached and nothing is undone.

Callers can notice a few differences. An unusable size now throws, and so does a rewrite whose size did not take effect; both use `AppError`, the type these functions already throw. A failed drop no longer leaves part of its work behind. If the caller has its own transaction open, releasing the savepoint commits nothing, so the drops still depend on that outer transaction, as they do today. `handleOf` still runs first in both functions, so an unconnected database gives the same error as before.

A test should pin down the refusal by passing 3000 to a WAL file and checking that the journal mode is still `wal` and the page size is unchanged. Calling the rewrite with a valid size inside an open transaction on a DELETE-mode file makes `VACUUM` fail without any fault injection; after the transaction ends, a plain `VACUUM` should leave the old page size. The successful case should check the new size and DELETE mode. For the drops, a failure on the second table is harder to provoke, but an outer transaction that is rolled back should bring all the tables back, which at least proves the nesting.

@@ -3,7 +3,8 @@
  * opens its own read-only handle on a path, and its methods query that handle; the free functions
  * work on the handle of an already open QSqlDatabase, and two of them change the file. Both sides
  * share the small helpers at the top. A page check reports to the shared progress note, whose
- * cancel ends it early.
+ * cancel ends it early. The two functions that change the file either finish their change, or
+ * throw and undo what SQLite still lets them undo.
  */
 #include "core/db/sqlitecheck.h"
 
@@ -25,6 +26,47 @@
 using sqliteraw::execPlain;
 using sqliteraw::handleOf;
 
+// The page sizes SQLite knows are the powers of two between these.
+constexpr int kSmallestPageSize = 512;
+constexpr int kLargestPageSize = 65536;
+
+// Runs one statement of an undo. Its own failure is dropped: the error that made the undo
+// necessary is already on its way to the caller.
+void undoPlain(sqlite3 *db, const QString &sql)
+{
+    try {
+        execPlain(db, sql.toUtf8().constData());
+    } catch (const AppError &) {
+    }
+}
+
+// Several statements that change the file together or not at all. It is a savepoint, not a BEGIN,
+// because the connection may already have a transaction open.
+class Savepoint {
+public:
+    explicit Savepoint(sqlite3 *db) : m_db(db) { execPlain(m_db, "SAVEPOINT jxc_file_change"); }
+    ~Savepoint()
+    {
+        if (m_released)
+            return;
+        // ROLLBACK TO undoes the writes but leaves the savepoint open; RELEASE closes it.
+        undoPlain(m_db, QStringLiteral("ROLLBACK TO jxc_file_change"));
+        undoPlain(m_db, QStringLiteral("RELEASE jxc_file_change"));
+    }
+    Savepoint(const Savepoint &) = delete;
+    Savepoint &operator=(const Savepoint &) = delete;
+
+    void release()
+    {
+        execPlain(m_db, "RELEASE jxc_file_change");
+        m_released = true;
+    }
+
+private:
+    sqlite3 *m_db;
+    bool m_released = false;
+};
+
 // Called by SQLite every so many steps of the check's statement: the note
 // is brought up to date, and a cancel of the note stops the check.
 int checkProgress(void *)
@@ -54,6 +96,40 @@
     const QStringList v = columnTexts(db, "PRAGMA page_size");
     return v.isEmpty() ? 0 : v.first().toInt();
 }
+
+// PRAGMA page_size ignores any other number without an error.
+bool isPageSize(int bytes)
+{
+    return bytes >= kSmallestPageSize && bytes <= kLargestPageSize && (bytes & (bytes - 1)) == 0;
+}
+
+// The journal mode and page size as they were before a rewrite, set again unless the rewrite is
+// kept. VACUUM undoes itself when it fails, but the journal mode is changed before it, and the
+// connection would remember the requested page size for its next VACUUM.
+class FormatGuard {
+public:
+    explicit FormatGuard(sqlite3 *db)
+        : m_db(db), m_journalMode(columnTexts(db, "PRAGMA journal_mode").value(0)), m_pageSize(pageSizeOf(db))
+    {
+    }
+    ~FormatGuard()
+    {
+        if (m_kept)
+            return;
+        undoPlain(m_db, QStringLiteral("PRAGMA page_size=%1").arg(m_pageSize));
+        undoPlain(m_db, QStringLiteral("PRAGMA journal_mode=%1").arg(m_journalMode));
+    }
+    FormatGuard(const FormatGuard &) = delete;
+    FormatGuard &operator=(const FormatGuard &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    sqlite3 *m_db;
+    QString m_journalMode;
+    int m_pageSize;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -137,20 +213,36 @@
 void dropPlannerStatistics(const QSqlDatabase &database)
 {
     sqlite3 *db = handleOf(database);
+    // The tables are looked up before the savepoint: a read inside it would hold a snapshot, and
+    // the first drop could then fail at once if another connection had written meanwhile.
+    QStringList present;
     for (const char *table : {"sqlite_stat1", "sqlite_stat2", "sqlite_stat3", "sqlite_stat4"}) {
         if (hasTableOf(db, QString::fromLatin1(table)))
-            execPlain(db, QStringLiteral("drop table %1").arg(QLatin1String(table)).toUtf8().constData());
-    }
+            present.append(QString::fromLatin1(table));
+    }
+    if (present.isEmpty())
+        return;
+    Savepoint savepoint(db);
+    for (const QString &table : present)
+        execPlain(db, QStringLiteral("drop table %1").arg(table).toUtf8().constData());
+    savepoint.release();
 }
 
 void rewriteWithPageSize(const QSqlDatabase &database, int bytes)
 {
     sqlite3 *db = handleOf(database);
+    if (!isPageSize(bytes))
+        throw AppError(QStringLiteral("数据库页大小无效：%1").arg(bytes));
+    FormatGuard format(db);
     // The order matters: the page size cannot change in WAL mode, and the new size takes effect
     // only when VACUUM rebuilds the file. VACUUM fails inside an open transaction.
     execPlain(db, "PRAGMA journal_mode=DELETE");
     execPlain(db, QStringLiteral("PRAGMA page_size=%1").arg(bytes).toUtf8().constData());
     execPlain(db, "VACUUM");
+    // VACUUM also succeeds when it has kept the old size, so the size is read back.
+    if (pageSizeOf(db) != bytes)
+        throw AppError(QStringLiteral("无法更改数据库文件的页大小"));
+    format.keep();
 }
 
 } // namespace jxc::sqlitecheck
